The options screen tests play a rebound action, a swap and Escape, but never the two reset rows that close each page. A reset that took effect on the first select, wiped more than its own page or was never saved would pass unnoticed, and the player would lose settings chosen by hand.

Please cover the reset rows in play. The first select should only ask, and the second should reset the page or every page, with both the keyboard's Enter and the pad's A. A confirmed reset should also reach the saved settings, and an unconfirmed one should not.

The comment at the top of this test file lists what the options screen is played through: a rebound action, a swap, Escape, the held camera and what is saved. Resets are missing from that list. They are the most destructive thing the screen offers, because one row can undo every choice a player has made, so they deserve a case in the whole game.

The contract is already stated in the options screen's header. A page's last two rows have the kinds `ResetPage` and `ResetAll`, and `askingToReset` means that a reset row was selected once and that the next select resets. I only need to pin that behaviour down, so the program itself stays as it is.

The first obstacle is reaching the row. The only code here that walks the focus to a chosen row sits inside `rebind`, which compares the `action` of each row. It cannot find a reset row, because such a row is told apart by its `kind`. I could copy the loop into the new tests, but three versions of the same walk would be worse than one. I therefore move it into a fixture helper, `focusOn`, which takes a predicate on `OptionsRow`, and `rebind` calls it with its old comparison.

The old loop also has a weak stop. It asserts that `focus` is less than `count` after each Down, which a focus that stays inside the page always satisfies. If the wanted row were absent, the loop could spin for ever. The helper counts its steps instead: on a page of `count` rows, at most `count - 1` presses reach any row by moving down, even if the focus has to wrap. A missing row then fails with a message. For a row that exists the walk is the same: with `Action::MoveForward`, both versions press Down until that action's row has the focus.

The main test starts from settings changed on three different pages: `mouseSensitivity` at 2, `fieldOfView` at 70, and `Action::PauseAnts` on K. The first belongs to the Look page, where the reset is made, and the other two belong to the View and Keys pages. A single changed value could not tell a page reset from a full one. I put the changes in force with `useSettings` rather than by stepping through the screen, because changing values by hand is not what this test is about.

For the page reset, the first select must leave 2, 70 and K untouched while `askingToReset` is true. The second must bring `mouseSensitivity` back to the value of a default `Settings` and still leave 70 and K. For the full reset, the second select must also bring `fieldOfView` back to its default of about 58.31 and restore the default input of `PauseAnts`. At present none of these outcomes is checked, so a reset row that skipped its question would go unnoticed.

I run both rows with Enter and with the pad's A, because the two devices probably reach the screen's accept command by separate wiring. The page cases come before the full ones. Since `ResetPage` comes before `ResetAll` on the page, the walk only ever goes down, whatever the screen does with its focus when it is opened again. Each case closes the screen with Escape and asserts that it closed, so a failure there does not blur into the next case.

I compare the three changed values rather than the whole `Settings` object. A whole comparison would also depend on the order of the `bindings` list after a reset, which no player would notice, and a mismatch would print poorly. Comparing `inputsOf` for the one action says what matters and names the field that went wrong. I also leave the wording of the question and of any notice alone, since this test is about what changes and when.

Saving needs its own short test. The settings must be marked as kept, and the in-memory store has to start empty, because a test that ran earlier in the same process may have left text in it. `resetSettingsStore` exists for exactly that. After `PauseAnts` is rebound to K, the stored text holds the line `keys.pause_ants = K`. One Enter on the Keys page's reset row must leave that line there, and a second Enter must make it go.

That last check could pass for the wrong reason if the store had simply become empty, so I assert beforehand that something is still stored. I do not demand a particular line for the default key, because whether defaults are written out is the settings writer's business and would still have to be checked. The comment at the top also gains the reset, so its list stays true.

@@ -1,7 +1,7 @@
 // The player's settings in the whole game: the look's sensitivity and inversion on every device,
 // the steady mouse look, the dead zones, the field of view, the rumble, and the options screen
-// played by keys, pad and page button: a rebound action, a swap said, Escape closing it, the
-// camera held while it is open, and what is saved.
+// played by keys, pad and page button: a rebound action, a swap said, a reset that asks first,
+// Escape closing it, the camera held while it is open, and what is saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,16 @@
     headless::pushPageButton(row, false);
     actNow(*game);
   }
+  // The focus moved down the open page to a row that `wanted` picks.
+  template <class Wanted>
+  void focusOn(Wanted wanted) {
+    OptionsRow rows[OptionsScreen::kMaxRows];
+    const int count = optionsRows(game->optionsScreen.page, rows);
+    for (int steps = 0; !wanted(rows[game->optionsScreen.focus]); ++steps) {
+      ASSERT_LT(steps, count) << "no such row on the page";
+      press(key::Down);
+    }
+  }
   // The options open on a page, the focus on its first row.
   void openOn(SettingsPage page) {
     press(key::O);
@@ -72,12 +82,7 @@
   // An action's keys rebound on the options screen: its row chosen, Enter, the new key.
   void rebind(Action action, int newKey) {
     openOn(SettingsPage::Keys);
-    OptionsRow rows[OptionsScreen::kMaxRows];
-    const int count = optionsRows(SettingsPage::Keys, rows);
-    while (rows[game->optionsScreen.focus].action != action) {
-      press(key::Down);
-      ASSERT_LT(game->optionsScreen.focus, count);
-    }
+    focusOn([&](const OptionsRow& row) { return row.action == action; });
     press(key::Enter);
     ASSERT_TRUE(game->optionsScreen.waitingForInput);
     EXPECT_TRUE(claimed(newKey)) << "any key may be the new one";
@@ -217,6 +222,50 @@
             std::string::npos);
   EXPECT_EQ(inputsOf(game->settings.values, Action::MoveBack, Device::KeyboardMouse),
             (std::vector<Input>{{InputKind::Key, 'I'}, {InputKind::Key, key::Down}}));
+}
+
+// A reset row asks first: selected once it changes nothing, selected again it resets its page or
+// every page, by Enter and by a pad's A alike.
+TEST_F(OptionsPlayTest, AResetRowAsksFirstAndThenResetsItsPageOrEveryPage) {
+  Settings changed;  // a value on each of three pages
+  changed.mouseSensitivity = 2;
+  changed.fieldOfView = 70;
+  setInputs(changed, Action::PauseAnts, Device::KeyboardMouse, {{InputKind::Key, 'K'}});
+  const Settings defaults;
+  Settings lookReset = changed;
+  lookReset.mouseSensitivity = defaults.mouseSensitivity;
+  const auto expectInForce = [&](const Settings& expected, const char* name) {
+    const Settings& now = game->settings.values;
+    EXPECT_EQ(now.mouseSensitivity, expected.mouseSensitivity) << name;
+    EXPECT_EQ(now.fieldOfView, expected.fieldOfView) << name;
+    EXPECT_EQ(inputsOf(now, Action::PauseAnts, Device::KeyboardMouse),
+              inputsOf(expected, Action::PauseAnts, Device::KeyboardMouse)) << name;
+  };
+  const auto enter = [&] { press(key::Enter); };
+  const auto padA = [&] { padButton(pad::A); };
+  const struct {
+    const char* name;
+    OptionsRowKind kind;
+    std::function<void()> select;
+    const Settings& after;
+  } cases[] = {
+      {"the page by Enter", OptionsRowKind::ResetPage, enter, lookReset},
+      {"the page by A", OptionsRowKind::ResetPage, padA, lookReset},
+      {"every page by Enter", OptionsRowKind::ResetAll, enter, defaults},
+      {"every page by A", OptionsRowKind::ResetAll, padA, defaults},
+  };
+  for (const auto& c : cases) {
+    useSettings(changed);
+    openOn(SettingsPage::Look);
+    focusOn([&](const OptionsRow& row) { return row.kind == c.kind; });
+    c.select();
+    EXPECT_TRUE(game->optionsScreen.askingToReset) << c.name;
+    expectInForce(changed, c.name);
+    c.select();
+    expectInForce(c.after, c.name);
+    press(key::Escape);
+    ASSERT_FALSE(game->optionsScreen.open) << c.name;
+  }
 }
 
 // While the options are open the camera stands still whatever is held, moved or tilted, the
@@ -363,6 +412,24 @@
   DrawCapture capture;
   frame();
   EXPECT_NE(textsDrawnWith(capture, *game->hudFont).find("Jpause the ants"), std::string::npos);
+}
+
+// A reset is saved as any change is, once it is confirmed and not while it is only asked.
+TEST_F(OptionsPlayTest, AResetIsSavedOnceItIsConfirmed) {
+  headless::resetSettingsStore();
+  game->settings.kept = true;
+  const auto reboundKeySaved = [] {
+    return headless::storedSettings() &&
+           headless::storedSettings()->find("keys.pause_ants = K\n") != std::string::npos;
+  };
+  rebind(Action::PauseAnts, 'K');
+  EXPECT_TRUE(reboundKeySaved());
+  focusOn([](const OptionsRow& row) { return row.kind == OptionsRowKind::ResetPage; });
+  press(key::Enter);
+  EXPECT_TRUE(reboundKeySaved()) << "only asked";
+  press(key::Enter);
+  ASSERT_TRUE(headless::storedSettings().has_value());
+  EXPECT_FALSE(reboundKeySaved()) << *headless::storedSettings();
 }
 
 // What the platform is told of the open screen (the page keeps it for its tests) is where a point
